Once the last boss lies dead, its four wounds go on throwing juice at the same full rate for as long as the body is there, so a corpse looks as freshly hurt after a minute as in the first second. The bleeding should thin out after a while, then stop at the upper wounds first and the lower ones later. The opening seconds must look as they do now.

In state 19, `last_boss_lies_dead` adds one to `boss.i1` on every update. Whenever `anim_clock_3` is 0, it then walks `k_bleeding` and throws one drop from each row. The drip condition looks at the clock alone, so the rate is four drops every three updates, without end. The time since death is already counted in `boss.i1`, but the bleeding does not use it.

I let that counter drive the bleeding in two ways. Each `BleedRow` gets a `dries_at` value, and a row is skipped once `boss.i1` reaches it: 600 for the two wounds at `dy` 78 and 900 for the two at `dy` 128. Past 300 dead updates, the drip also runs on only every second zero of `anim_clock_3`. The times belong in the table because they differ by wound, just as the offsets and `fa` ranges do. A single cut-off for the whole body would be shorter, but all four wounds would stop in the same update, which looks like a switch. Another way to thin the flow is to skip drops at random, but that needs an extra random draw for each choice once the opening stretch is over, and I want the thinning to add no draws of its own.

For the halved rate I take `boss.i1 / 3` and skip the odd results. Two neighbouring zeros of `anim_clock_3` are three updates apart, so the quotient grows by one from each zero to the next, whatever the offset between the clock and the counter. This assumes that both advance once per update, which follows from how the clock is defined and from the increment just above. Using `boss.i1 % 6` directly would depend on that offset and could miss every drip.

Take a body whose `boss.i1` becomes 303 while `anim_clock_3` is 0. At present it throws four drops; with the new condition 303 / 3 is 101, which is odd, so it throws none. Three updates later, 306 / 3 is 102 and all four wounds drip. At 600 the quotient is 200, so the drip is due, but the upper pair is dry and two drops come instead of four. From 900 on there are none. Up to and including 300, the drops and their random draws are the same as now.

A skipped drop also skips its draws, so the shared random sequence differs from today's after the 300th dead update; any long recorded run that reaches that far probably has to be checked. The achievement flag and `last_boss_defeated` stay outside the drip condition, so a dry body still sets them. A test should pin four drops at 300, none at 303, four at 306, two at 600 and none at 900, with `anim_clock_3` at 0 each time, and should check that `last_boss_defeated` is still set at 900.

@@ -278,17 +278,23 @@
 
 // ---- State 19 -----------------------------------------------------------------------------------------
 
-// The four wounds it bleeds from on clock 3: at (x + dx, y + dy + rnd(-3, 3)).
+// The four wounds it bleeds from on clock 3: at (x + dx, y + dy + rnd(-3, 3)), each until i1, the
+// count of dead updates, reaches its dries_at.
 struct BleedRow {
     float dx;
     float dy;
     float fa_from;
     float fa_to;
-};
-constexpr BleedRow k_bleeding[] = {{43.0f, 128.0f, 0.4f, 0.9f},
-                                   {280.0f, 128.0f, -0.9f, -0.4f},
-                                   {46.0f, 78.0f, 0.4f, 1.2f},
-                                   {278.0f, 78.0f, -1.2f, -0.4f}};
+    int dries_at;
+};
+// The upper pair runs dry first, the lower pair 300 updates later.
+constexpr BleedRow k_bleeding[] = {{43.0f, 128.0f, 0.4f, 0.9f, 900},
+                                   {280.0f, 128.0f, -0.9f, -0.4f, 900},
+                                   {46.0f, 78.0f, 0.4f, 1.2f, 600},
+                                   {278.0f, 78.0f, -1.2f, -0.4f, 600}};
+// Past this many dead updates the wounds drip on every second zero of clock 3 only.
+constexpr int k_bleed_slows_after = 300;
+constexpr int k_bleed_clock_period = 3;
 constexpr float k_bleed_spread = 3.0f;
 constexpr float k_bleed_fb_from = -0.4f;
 constexpr float k_bleed_fb_to = 0.0f;
@@ -601,10 +607,14 @@
     // The achievement flag is set once here and never cleared.
     if (ach_boss_7_killed == 0) ach_boss_7_killed = 1;
     boss.i1 = add_wrapped(boss.i1, 1);
-    if (anim_clock_3 == 0) {
-        // On anim_clock_3's zero each of the four wounds throws one drop; the left pair's fa is
-        // positive, the right pair's negative.
+    // i1 / 3 grows by one from each zero of anim_clock_3 to the next, so skipping its odd values
+    // halves the rate wherever i1 stands against the clock.
+    const bool skips_drip = boss.i1 > k_bleed_slows_after && (boss.i1 / k_bleed_clock_period) % 2 != 0;
+    if (anim_clock_3 == 0 && !skips_drip) {
+        // Each wound not yet dry throws one drop; the left pair's fa is positive, the right pair's
+        // negative. A dry wound draws no random numbers.
         for (const BleedRow& r : k_bleeding) {
+            if (boss.i1 >= r.dries_at) continue;
             const float dy = math_rnd_range(-k_bleed_spread, k_bleed_spread);
             const float fa = math_rnd_range(r.fa_from, r.fa_to);
             const int frame = trunc_to_int(math_rnd(k_juice_frames));
